The screen shape tests cover too little. They run only on 1080x1920, 1080x2340 and 1600x1200, so no shape has the width deciding the canvas scale at a value other than 1. The expected scale is computed by a formula in the test, not stated as a known answer. Drawn text is compared only between two sizes of one shape. Please cover a half-size screen, a small tall one and a phone on its side, with known scales and frame sizes for each shape. Check image placement and height more fully, and check the text's ink height on the same shapes.

The parameter of these tests, `Shape`, holds just a width and a height, and the suite runs on three of them: 1080x1920, 1080x2340 and 1600x1200. The canvas scale is the smaller of width / 1080 and height / 1920. For the first two shapes that is 1, and for the third it is 0.625, decided by the height. The case where the width decides is therefore only ever checked at scale 1, where multiplying by the scale and forgetting to multiply look the same.

A second weakness is how the expected value comes about. The canvas test computes `k` with `std::min(w / 1080, h / 1920)` and compares `Canvas::Scale()` with it. That is a sound check, but if the formula in the test and the one in the engine shared a mistake, they would agree with each other. The comments already work out 0.625 and 2560 x 1920 for 1600 x 1200 by hand, so the known answers exist in prose but no check uses them directly.

I want those answers to be data. Each `Shape` gets its scale and its frame size in reference units, and one table, `kShapes`, holds the shapes for the whole file. The existing comparison with `k` stays, and the table's values are checked next to it. Replacing the formula outright would lose a check, and `k` is still convenient for the placement expectations further down.

The new shapes are picked so that each adds something. 540x960 is the reference shape at half size. 540x1200 gives min(0.5, 0.625) = 0.5, so the width decides at a scale below 1, and the frame is 1080 x 2400. 2340x1080 is a phone on its side: min(2.1667, 0.5625) = 0.5625, with a frame of 4160 x 1920. I choose sizes whose scales are exact in binary floating point, so the tolerance of 1e-3 does not have to absorb a rounded ratio. The three present shapes stay in the table, with scales 1, 1 and 0.625.

The placement checks also have a gap. The test is named for uniform scaling, yet for the corner image only `r.width` is compared with its scaled size. A wrong height would pass as long as the bottom edge still landed in the right place. With the pivot at {1, 1} that can happen, because the bottom edge is fixed by the anchor and the offset. Checking `r.height` against 50 * k closes that gap.

The corner image uses the far edge on both axes, so it says little about whether each axis is handled on its own. I add one image anchored to the left and bottom edges and one in the middle of the screen. At 540x1200 the first must start at 30 * 0.5 = 15 pixels from the left and end at 1200 - 20 = 1180 pixels down. The middle one keeps the default pivot, which the existing child image already relies on when it is centred on its anchor, so its centre must fall at half the width and half the height.

The child inside the panel is only checked in reference units, as {380, 180, 40, 40}. Those numbers are the same on every shape by design, so the check cannot notice a fault in turning a nested rectangle into pixels. I add the screen rectangle as well. The panel starts at the screen's top-left corner, so at 2340x1080 the child must be at 213.75, 101.25 and measure 22.5 pixels each way. These are compared with a tolerance rather than exactly, because they go through a multiplication by the scale.

The text test has the most interesting blind spot. It compares 1080x1920 with 540x960, and between those two the width, the height and the canvas scale all halve together. Text sized from the screen height alone, or from the width alone, would pass just as well as text sized from the canvas scale. Only a screen of another shape can tell these apart.

Suppose the ink of the "H" is 144 pixels tall on the reference screen. On 2340x1080 the new check expects 144 * 0.5625 = 81 pixels, while text that followed the width would come out at 312. On 1080x2340 the expectation stays 144, whereas text that followed the height would give about 175. Today neither screen is measured for text, so both faults would go unseen. I allow 3 pixels of difference, since both heights are whole pixels and the font size at a scale such as 0.5625 is 112.5, which the renderer probably rounds. That is far smaller than the errors I want to catch.

I considered turning the text test into another `TEST_P`, but the `inkHeight` lambda would have to move out of its test, and each instance would measure the reference screen again. A loop over the same table after the existing checks is simpler, and it reuses `full`. The failure message carries the width and height, so it is still clear which shape went wrong. The cost is one more headless frame per shape, which seems acceptable. The comment at the head of that test speaks of two screen sizes only, so it has to change too.

The instantiation then takes its values from the table through `::testing::ValuesIn`. The name generator prints the width and height, and those pairs are all different, so the present test names stay as they are and the new shapes get names of the same form. The camera test runs on the added shapes as well, without any change to its body. I have to list the expected values with care, because a wrong number in the table would fail a correct engine.

@@ -13,6 +13,18 @@
 // further and measures drawn text in the captured pixels.
 struct Shape {
     int width, height;
+    // The canvas on this screen, worked out by hand: pixels per reference unit, and the size of
+    // the whole screen in reference units.
+    float scale;
+    Vec2 frame;
+};
+const Shape kShapes[] = {
+    {1080, 1920, 1, {1080, 1920}},        // the reference frame itself
+    {1080, 2340, 1, {1080, 2340}},        // taller: the width decides
+    {1600, 1200, 0.625f, {2560, 1920}},   // wider: the height decides
+    {540, 960, 0.5f, {1080, 1920}},       // the reference shape at half size
+    {540, 1200, 0.5f, {1080, 2400}},      // the width decides, at a scale other than 1
+    {2340, 1080, 0.5625f, {4160, 1920}},  // a phone on its side
 };
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 }  // namespace
@@ -43,6 +55,10 @@
     // 0.625) = 0.625.
     const float k = std::min(w / 1080, h / 1920);
     EXPECT_FLOAT_EQ(Canvas::Scale(), k);
+    // The known answers of the table do not depend on the formula above.
+    EXPECT_FLOAT_EQ(Canvas::Scale(), GetParam().scale);
+    EXPECT_NEAR(Canvas::FrameSize().x, GetParam().frame.x, 1e-3f);
+    EXPECT_NEAR(Canvas::FrameSize().y, GetParam().frame.y, 1e-3f);
     // The frame grows in the direction with room to spare: at 1600 x 1200 it is 2560 x 1920
     // reference units, which is why edge anchors still reach the real edges.
     EXPECT_NEAR(Canvas::FrameSize().x * k, w, 1e-3f);
@@ -56,6 +72,18 @@
     EXPECT_NEAR(r.x + r.width, w - 10 * k, 1e-3f) << "anchored to the right edge";
     EXPECT_NEAR(r.y + r.height, h - 20 * k, 1e-3f) << "anchored to the bottom edge";
     EXPECT_NEAR(r.width, 100 * k, 1e-3f);
+    EXPECT_NEAR(r.height, 50 * k, 1e-3f) << "the same scale on both axes";
+    // A near edge on one axis and a far edge on the other: each axis follows its own anchor.
+    auto& badge = ui::CreateImage(canvas, "badge", {0, 1}, {30, -40}, {80, 80}, nullptr);
+    badge.GetComponent<RectTransform>()->pivot = {0, 1};
+    Rect b = badge.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(b.x, 30 * k, 1e-3f) << "anchored to the left edge";
+    EXPECT_NEAR(b.y + b.height, h - 40 * k, 1e-3f) << "anchored to the bottom edge";
+    // With the default pivot an image has its own centre on the anchor, here the screen's centre.
+    auto& middle = ui::CreateImage(canvas, "middle", {0.5f, 0.5f}, {0, 0}, {300, 60}, nullptr);
+    Rect m = middle.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(m.x + m.width / 2, w / 2, 1e-3f);
+    EXPECT_NEAR(m.y + m.height / 2, h / 2, 1e-3f);
     // A child is placed in its parent's rectangle.
     auto& panel = ui::CreateImage(canvas, "panel", {0, 0}, {0, 0}, {400, 200}, nullptr);
     panel.GetComponent<RectTransform>()->pivot = {0, 0};
@@ -64,14 +92,22 @@
     // The anchor is the panel's far corner, (400, 200), and the image is centred on it: 400 - 20 =
     // 380 and 200 - 20 = 180. These are reference units, so they hold for every screen shape.
     EXPECT_EQ(ir, (Rect{380, 180, 40, 40}));
+    // The panel starts at the screen's top-left corner, so in pixels the child is the same
+    // rectangle times the scale.
+    Rect onScreen = inner.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(onScreen.x, 380 * k, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 180 * k, 1e-3f);
+    EXPECT_NEAR(onScreen.width, 40 * k, 1e-3f);
+    EXPECT_NEAR(onScreen.height, 40 * k, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
-                         ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}, Shape{1600, 1200}),
+                         ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return fmt::format("{}x{}", info.param.width, info.param.height); });
 
 TEST(CanvasText, FontSizeFollowsTheCanvasScale) {
-    // The same text at two screen sizes: its ink is half as tall on the half-size screen.
+    // The same text at two sizes of one shape, where its ink is half as tall on the half-size
+    // screen, and then on each shape of the table, where its ink follows the canvas scale.
     auto inkHeight = [](int w, int h) {
         TestDriver driver(w, h);
         auto& canvas = ui::CreateCanvas();
@@ -95,4 +131,8 @@
     // Heights are whole pixels, and doubling the smaller one doubles its rounding error too, hence
     // the tolerance.
     EXPECT_NEAR(half * 2, full, 4);
+    // Between the two screens above, width, height and scale all halve together. The other shapes
+    // tell them apart: at 1080 x 2340 the ink keeps its height although the screen is taller.
+    for (const Shape& s : kShapes)
+        EXPECT_NEAR(inkHeight(s.width, s.height), full * s.scale, 3) << "at " << s.width << "x" << s.height;
 }
